The configuration-file fuzz target accepts an end-of-input failure without checking that the file was really too short, and after a successful read it checks only that the fields are bounded. A reader that refuses a complete file, accepts a short one or puts a line in the wrong field goes unnoticed. The target should check both outcomes against the input's own lines.

The target feeds arbitrary bytes to `read_config_file` as DOOR.CFG. If a `DoorFailure` arrives, it requires the code to be `kInputPastEnd` and returns. Otherwise it requires each of six caller fields to be at most `kMaxConfigLine` bytes long. Neither branch looks at the input again, so the opening comment's promise that a file of fewer than eight lines is the only failure is only half tested: the code is checked, but the reason for it is not. The size check has a similar gap, because any short string satisfies it.

I want the target to split the input by itself and compare. Calling `read_config` for the expected values would be shorter, but `read_config_file` probably rests on it, so a shared mistake would agree with itself. A small independent splitter is a better judge. It follows the documented rule: LF or CR LF ends a line, and the last line needs no end. A file that ends in LF therefore has no extra empty line after it. The configuration's own description gives the numbering: the board's name is line 1, and the path, type, two bulletins and port speed are lines 4 to 8.

Take a file whose lines 6 and 7 are P and Q. If the reader swapped the two bulletin paths, both would still be one byte long and the present loop would accept them. With the comparison, `plain_bulletin_path` holding Q does not match P, and `require` aborts. Similarly, for a fifth line of WILDCAT ended by CR LF, a reader that left the CR in the field would give eight bytes, well within the bound. The splitter gives the seven letters alone, so that field is refused.

The delicate part is a CR that is not clearly part of a line end. When a line is longer than `kMaxConfigLine`, the last byte kept may happen to be a CR, and the final line may end in a CR with no LF after it. The documentation does not say whether such a CR stays, so I accept the field with or without that one byte. The splitter removes the CR of a true CR LF first, so this allowance does not excuse a reader that leaves ordinary line ends in the text. The existing size check stays beside the new one.

The line count has to be checked in both branches: below eight when the read fails, and at least eight when it succeeds. The second check must come before the comparison, because the comparison indexes up to line 8. The inputs worth pinning down are seven LF-ended lines, which must fail, and the same seven followed by an unterminated NO, which must succeed with NO as the port speed. The split lines are views into the fuzzer's own buffer, so removing DOOR.CFG from the in-memory files afterwards does not affect them.

@@ -1,7 +1,12 @@
 // Any bytes as the configuration file: a file of fewer than eight lines is the only
-// failure, every line is kept bounded, and the type and port speed it names lead into
-// the matching reader, which reads a well-formed drop file of that type.
+// failure, every field is the text of its own line, kept bounded, and the type and port
+// speed it names lead into the matching reader, which reads a well-formed drop file of
+// that type.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/config_file.h"
 #include "door/start.h"
@@ -14,6 +19,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+constexpr std::size_t kConfigLines = 8;
+
+// The file's lines without their ends, LF or CR LF; the last line needs no end.
+std::vector<std::string_view> split_lines(std::string_view file) {
+  std::vector<std::string_view> lines;
+  while (!file.empty()) {
+    const std::size_t end = file.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = file.substr(0, end);
+    file.remove_prefix(ended ? end + 1 : file.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The field is the line, cut at the bound. One CR that still ends the kept text (at the
+// cut, or where the file ends without an LF) may stay or go.
+bool is_text_of(const std::string& field, std::string_view line) {
+  const std::string_view kept = line.substr(0, craps::kMaxConfigLine);
+  return field == kept || field + '\r' == kept;
 }
 
 // A drop file of the type, or nothing for a type of no reader.
@@ -36,18 +64,26 @@
   craps::fuzz::FuzzPlatform platform;
   craps::SeededRandom random;
   craps::Visit visit(platform, random);
-  platform.memory.put("DOOR.CFG", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view config(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = split_lines(config);
+  platform.memory.put("DOOR.CFG", config);
   try {
     craps::read_config_file(visit, "DOOR.CFG");
   } catch (const craps::DoorFailure& failure) {
     require(failure.code == FailureCode::kInputPastEnd);
+    require(lines.size() < kConfigLines);
     return 0;
   }
+  require(lines.size() >= kConfigLines);
   const craps::CallerInfo& caller = visit.caller;
-  for (const std::string* text :
-       {&caller.bbs_name, &caller.drop_file_path, &caller.bbs_type, &caller.plain_bulletin_path,
-        &caller.ansi_bulletin_path, &caller.port_speed}) {
+  // Each field with the number of its line, from 1.
+  const std::pair<const std::string*, std::size_t> fields[] = {
+      {&caller.bbs_name, 1},           {&caller.drop_file_path, 4},
+      {&caller.bbs_type, 5},           {&caller.plain_bulletin_path, 6},
+      {&caller.ansi_bulletin_path, 7}, {&caller.port_speed, 8}};
+  for (const auto& [text, number] : fields) {
     require(text->size() <= craps::kMaxConfigLine);
+    require(is_text_of(*text, lines[number - 1]));
   }
 
   platform.memory.remove("DOOR.CFG");  // so no drop-file path can lead back to it
